The two benchmark cases that log in through TdmMain each repeat the same query for the member name and the same login call, so a change to how they log in has to be made twice. State that setup once, keeping what each case measures unchanged.

BM_StatusFigures and BM_Connect both need a Session, the lowest PRN_NAME from PERSONS, a TdmMain, and a call to Connect with g_connectionString, that name and an empty password. Each case spells all of this out, and they even declare the objects in a different order. If the choice of member or the login arguments change in only one case, the two stop logging in the same way, and nothing points that out.

I put the three objects into one small struct, ModuleLogin, with a connect() method that makes the call. A helper that only returns the name would remove the repeated query but leave the repeated Connect call. A free function with a local Session would also close that connection before the loop starts. Today the Session stays open while both loops run, and on SQLite a second open connection may affect what closing and reopening costs, so I keep it as a member. It has to be declared before user, because the initializer of user reads through it.

For an example input where the lowest PRN_NAME is "MEMBER 01", both cases currently call dm.Connect(g_connectionString, "MEMBER 01", QString()). With the struct, login.connect() passes exactly those three values. If Connect answers false, BM_StatusFigures still calls SkipWithError with "cannot log in" and returns before its loop. BM_Connect still hands the result to DoNotOptimize without checking it, since changing that would be a separate decision. Its loop also keeps reusing a single TdmMain, so the comment about repeated logins remains true.

The one difference is in BM_StatusFigures, where the Session is now constructed before the TdmMain and destroyed after it, as BM_Connect already does. Both steps fall outside the timed loop, and the two objects hold separate connections, so I expect no effect on the figures. A benchmark needs no new test here. It is enough to check that both cases still run under their present names and that BM_StatusFigures is not skipped on a freshly generated database.

@@ -99,21 +99,29 @@
 }
 BENCHMARK(BM_LookupPersonOverTimesheet)->Unit(benchmark::kMillisecond);
 
+// The data module and the member it logs in as. The session comes first because user is read
+// through it; it stays open for the whole case.
+struct ModuleLogin
+{
+    Session session;
+    const QString user = session.value(QStringLiteral("select min(PRN_NAME) from PERSONS")).toString();
+    TdmMain dm;
+    bool connect() { return dm.Connect(g_connectionString, user, QString()); }
+};
+
 // The status bar's two figures, refreshed after every saved booking.
 void BM_StatusFigures(benchmark::State &state)
 {
-    TdmMain dm;
-    Session s;
-    const QString user = s.value(QStringLiteral("select min(PRN_NAME) from PERSONS")).toString();
+    ModuleLogin login;
     // If login fails, the case is skipped with an error and returns before the loop, so it reports
     // no timing.
-    if (!dm.Connect(g_connectionString, user, QString())) {
+    if (!login.connect()) {
         state.SkipWithError("cannot log in");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dm.HoursToday());
-        benchmark::DoNotOptimize(dm.OpenTaskCount());
+        benchmark::DoNotOptimize(login.dm.HoursToday());
+        benchmark::DoNotOptimize(login.dm.OpenTaskCount());
     }
 }
 BENCHMARK(BM_StatusFigures)->Unit(benchmark::kMicrosecond);
@@ -121,13 +129,11 @@
 // Logging in: the version check and the four whole tables.
 void BM_Connect(benchmark::State &state)
 {
-    Session s;
-    const QString user = s.value(QStringLiteral("select min(PRN_NAME) from PERSONS")).toString();
-    TdmMain dm;
+    ModuleLogin login;
     // Each pass calls Connect again on the same TdmMain, so every pass after the first logs in on
     // a module that already has a connection.
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm.Connect(g_connectionString, user, QString()));
+        benchmark::DoNotOptimize(login.connect());
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
 
